In CompactSeries, thinning older readings tests for a step of zero or less in two functions and writes the plain insertion twice, which makes the rule harder to follow and to change safely. Simplify this so the rule is decided once, with the same points held as today.

Both stepOf and addOlder ask whether step_ is above zero. addOlder returns early with its own older_.insert when the step is zero or less, so by the time it calls stepOf the count is always positive and the fallback to plain nanos in stepOf is never taken from there. The same insertion then appears again at the end of addOlder, for a point that shares its step with neither neighbour. A reader has to work out that the fallback has no effect and that the two insertions mean the same thing.

The test has to stay in addOlder, not in stepOf. If only the fallback in stepOf remained, a step of zero would make each instant its own step, and two readings at the same instant would count as being in one step. With a point at nanos 5 in older_ and another arriving at nanos 5, upperBound places the new one after the first, and the comparison with std::prev(at) would overwrite the first. Today both are held, and they must still be. So I make the neighbour checks conditional on a positive step and let every remaining case reach one shared insertion. I also compute the step of p once, since both checks compare against it.

With a step of one minute the results stay the same. If older_ holds a point at 70 s, a reading at 100 s is also in step 1 and replaces it, while a reading at 65 s finds the 70 s point after it in step 1 and is dropped. A reading at 130 s is in step 2 and is inserted. The present lines and the new ones agree on all three.

The cost is that stepOf now divides by step_ without a guard, so calling it with a zero step would be an error. It is a private member and addOlder is its one caller, so a short comment stating that condition is enough. No signature changes, and callers of Record and ToSeries get the same points. A test worth having uses a zero step with two older readings at one instant and expects both back, in the order they came.

@@ -25,20 +25,20 @@
 }  // namespace
 
 std::int64_t CompactSeries::stepOf(std::int64_t nanos) const {
-  return step_.count() > 0 ? floorDiv(nanos, step_.count()) : nanos;
+  // addOlder, the one caller, asks only when the step is above zero.
+  return floorDiv(nanos, step_.count());
 }
 
 // Keeps one point a step: of two in one step the later in series order.
 void CompactSeries::addOlder(point p) {
   auto at = upperBound(older_, p.nanos);
-  if (step_.count() <= 0) {
-    older_.insert(at, p);
-    return;
-  }
-  if (at != older_.end() && stepOf(at->nanos) == stepOf(p.nanos)) return;
-  if (at != older_.begin() && stepOf(std::prev(at)->nanos) == stepOf(p.nanos)) {
-    *std::prev(at) = p;
-    return;
+  if (step_.count() > 0) {
+    const std::int64_t step = stepOf(p.nanos);
+    if (at != older_.end() && stepOf(at->nanos) == step) return;
+    if (at != older_.begin() && stepOf(std::prev(at)->nanos) == step) {
+      *std::prev(at) = p;
+      return;
+    }
   }
   older_.insert(at, p);
 }
